The POSIX and Windows halves of `File` each spell out their own loops for finishing a partial read or write, so the same logic stands four times and has already drifted. On POSIX a write call that moves nothing is repeated for as long as that goes on, while on Windows it is reported as a failure. The refusal text for a path that is no regular file is also written twice. We want each of these rules stated once, with such a write failing on both platforms. Other results of reading, writing and opening should stay as they are.

`File::read_at` and `File::write_at` exist once for POSIX and once for Windows, and each of the four bodies carries the same skeleton. A `done` counter starts at 0, a `while (done < n)` loop asks the system for the rest, a negative result ends the transfer, and a positive one is added to `done`. Only the system call in the middle really differs, together with the Windows cap on the size of one request.

The copies do not agree in every detail, which is the practical cost of having four. The Windows `write_at` returns false when `_write` gives 0 or less. The POSIX `write_at` tests only `r < 0`, so a `pwrite` result of 0 adds nothing to `done` and the loop asks again with the same arguments. I don't expect a regular file to answer a nonempty write with 0, but if it did, nothing in that loop would end it.

The remedy is to write the loop once, in a small template I call `transfer_all`. It takes the byte count and a step, and the step receives how many bytes are already done and how many are still wanted. The helper decides when to go on, when to stop and when to give up, while the step only makes one call. The four methods then read as what they are: one system call each, plus the Windows seek.

I considered going further and defining `read_at` and `write_at` once for both platforms, over a pair of platform functions for a single transfer. The two models don't match well enough for that. `pread` and `pwrite` take the offset with every call, while the Windows versions seek once with `_lseeki64` and then let the descriptor's position advance. A shared method would have to hide that difference or seek before every chunk, so I keep the methods per platform and share only the loop.

A template with a lambda is preferable to a function pointer here, because the step needs `fd_`, the buffer and, on POSIX, the offset. Capturing them by reference is safe, since the step never outlives the call to `transfer_all`. The return types of the calls differ, `ssize_t` on one side and `int` on the other, and the helper takes either into a `long long`, which holds both without loss.

The helper treats 0 as a stop, not as an error, because for a read it is the ordinary end of the file. It therefore returns the count reached so far, or -1 when a step fails. `read_at` can hand that value straight back, since it is exactly its own contract. `write_at` compares the value with `n`, so that both -1 and a short count become false.

For a read, take 100 bytes wanted at offset 950 of a 1000-byte file. Under the present POSIX loop the first `pread` returns 50, the second returns 0, the loop breaks and the result is 50. With the helper the first step is called with `done` 0 and `want` 100, the second with `done` 50 and `want` 50 at offset 1000, and the result is again 50. Code that compares the result with the length it asked for keeps seeing the same short count.

For a write, take 4096 bytes where `pwrite` accepts 1000 and then returns 0. Today `done` stays at 1000, and the call for the remaining 3096 bytes is made again for as long as 0 comes back. With the helper the second step ends the loop, the count is 1000, and since that is not 4096 `write_at` returns false. If the second call had accepted 3096 instead, both forms would return true.

That is the one difference in outcome I intend on POSIX, and it brings that side into line with what Windows already does. The archive writer turns a false result into a `system_error`, whose text comes from `errno`. A call that returns 0 need not set `errno`, so in this odd case the system's text may be unhelpful. I accept that, because a failure with a vague text is better than no return at all, and Windows has the same limit today.

The retry after `EINTR` moves into the helper, so it now also covers the Windows calls. As far as I know, the C runtime does not report `EINTR` from `_read` or `_write`, so I expect no effect there. Should it ever happen, repeating the request is still the sensible answer. On POSIX the check sees the same `errno` as before, because nothing runs between the system call in the step and the test in the helper.

The 1 GiB cap stays on the Windows side, because it follows from `_read` and `_write` returning an `int`. It stands twice today as the same conditional expression followed by a cast, so I give it a name, `crt_request`, and keep its explanation beside it. For 2.5 GiB the steps are offered 2.5, 1.5 and 0.5 GiB, and the requests become 1, 1 and 0.5 GiB, as they are now when each call completes in full. A remainder of exactly 1 GiB gives 1 GiB in both forms.

The other repeated rule is the refusal in `open`. Both versions close the descriptor and build a `PathFileAccess` error with the text "not a regular file: " and the path. The tests themselves must differ, `S_ISREG` on one side and the `_S_IFREG` bit on the other, and `close()` belongs to the object. Only building the error is common, so `not_regular_file` does just that, and the kind and text can no longer drift apart.

Empty transfers deserve a look, because the comparison in `write_at` replaces a plain `return true`. With `n` equal to 0 the helper makes no call and returns 0, which equals `n`, so `write_at` still reports success and `read_at` still returns 0. On Windows the seek still comes first and can still fail on its own, as it does today. A read that fails after some bytes have arrived still gives -1 and not the partial count.

A test can pin most of this through `File` alone. It should read across the end of a file and expect the short count, read past the end and expect 0, and write a block at an offset and read it back. It should also write zero bytes and open a folder for reading, expecting `PathFileAccess` with the present text. The zero-progress write and the interrupted call can't be provoked reliably on an ordinary file, so those two rest on reading the loop, which is easier now that there is one of it.

@@ -24,6 +24,34 @@
 
 std::string last_system_error() { return std::strerror(errno); }
 
+namespace {
+
+// Repeats a transfer that may move less than asked, until n bytes are done or a step moves
+// nothing. step(done, want) moves up to `want` bytes, starting `done` bytes into the buffer, and
+// returns the count, or a negative value with errno set. The result is the number of bytes moved,
+// or -1 when a step failed; a step that was merely interrupted is tried again.
+template <class Step>
+long long transfer_all(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const long long r = step(done, n - done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return static_cast<long long>(done);
+}
+
+// The refusal of a folder, a device or the like where a file to read is expected.
+Error not_regular_file(const std::filesystem::path& p) {
+  return {ErrorKind::PathFileAccess, "not a regular file: " + p.string()};
+}
+
+}  // namespace
+
 File::~File() { close(); }
 
 File& File::operator=(File&& o) noexcept {
@@ -58,7 +86,7 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
       close();
-      return {ErrorKind::PathFileAccess, "not a regular file: " + p.string()};
+      return not_regular_file(p);
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   }
@@ -73,32 +101,19 @@
 // pread may return less than asked, so it repeats until n bytes or the end: 100 bytes wanted at
 // offset 950 of a 1000-byte file gives 50, then 0, and the result is 50.
 long long File::read_at(std::uint64_t offset, void* dst, std::size_t n) const {
-  std::size_t done = 0;
   auto* d = static_cast<char*>(dst);
-  while (done < n) {
-    ssize_t r = ::pread(fd_, d + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<long long>(done);
+  return transfer_all(n, [&](std::size_t done, std::size_t want) {
+    return ::pread(fd_, d + done, want, static_cast<off_t>(offset + done));
+  });
 }
 
 bool File::write_at(std::uint64_t offset, const void* src, std::size_t n) {
-  std::size_t done = 0;
   const auto* s = static_cast<const char*>(src);
-  while (done < n) {
-    ssize_t r = ::pwrite(fd_, s + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(r);
-  }
-  return true;
+  const long long moved = transfer_all(n, [&](std::size_t done, std::size_t want) {
+    return ::pwrite(fd_, s + done, want, static_cast<off_t>(offset + done));
+  });
+  // A short count means that a call wrote nothing, which is a failure too.
+  return moved == static_cast<long long>(n);
 }
 
 bool File::sync() { return ::fsync(fd_) == 0; }
@@ -123,6 +138,16 @@
 }
 
 #else  // Windows: the C runtime's descriptors, positioned before each transfer.
+
+namespace {
+
+// _read and _write return an int, so one request is capped at 1 GiB to keep the count in range:
+// 2.5 GiB goes as 1, 1 and 0.5.
+unsigned crt_request(std::size_t want) {
+  return static_cast<unsigned>(want < (1u << 30) ? want : (1u << 30));
+}
+
+}  // namespace
 
 Error File::open(const std::filesystem::path& p, Mode mode) {
   close();
@@ -136,7 +161,7 @@
     struct _stat64 st {};
     if (_fstat64(fd_, &st) != 0 || (st.st_mode & _S_IFREG) == 0) {
       close();
-      return {ErrorKind::PathFileAccess, "not a regular file: " + p.string()};
+      return not_regular_file(p);
     }
   }
   return {};
@@ -151,31 +176,20 @@
 // overlap between threads.
 long long File::read_at(std::uint64_t offset, void* dst, std::size_t n) const {
   if (_lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
-  std::size_t done = 0;
   auto* d = static_cast<char*>(dst);
-  while (done < n) {
-    // _read returns an int, so a request is capped at 1 GiB to keep the count in range: 2.5 GiB
-    // goes as 1, 1 and 0.5.
-    std::size_t want = n - done < (1u << 30) ? n - done : (1u << 30);
-    int r = _read(fd_, d + done, static_cast<unsigned>(want));
-    if (r < 0) return -1;
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<long long>(done);
+  return transfer_all(n, [&](std::size_t done, std::size_t want) {
+    return _read(fd_, d + done, crt_request(want));
+  });
 }
 
 bool File::write_at(std::uint64_t offset, const void* src, std::size_t n) {
   if (_lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0) return false;
-  std::size_t done = 0;
   const auto* s = static_cast<const char*>(src);
-  while (done < n) {
-    std::size_t want = n - done < (1u << 30) ? n - done : (1u << 30);
-    int r = _write(fd_, s + done, static_cast<unsigned>(want));
-    if (r <= 0) return false;
-    done += static_cast<std::size_t>(r);
-  }
-  return true;
+  const long long moved = transfer_all(n, [&](std::size_t done, std::size_t want) {
+    return _write(fd_, s + done, crt_request(want));
+  });
+  // A short count means that a call wrote nothing, which is a failure too.
+  return moved == static_cast<long long>(n);
 }
 
 bool File::sync() { return _commit(fd_) == 0; }
